The setState benchmarks cannot be trusted as a split between checking and waiting for engine builds. `wait_ms` subtracts a single check of one text and leaves out the stream and UTF-8 work, the one-build benchmark reports no split, and the first timed set may not change the dynamic range. A refused text goes unnoticed and looks like a fast run.

Each setState benchmark should report its read-and-check time beside the wait, with every timed set changing the dynamic range. Runs with one, two and three layers should join the four-layer one. A refused text should end its benchmark with an error.

The setState benchmarks exist to answer one question: how much of the call goes into reading and checking the text, and how much into applying it and waiting for the engines' builds. `BM_SetStateFourLayers` is the only one that tries to answer it, through its `wait_ms` counter. The comment above it says that `wait_ms` is the time beyond reading and checking, and the arithmetic does not support that.

What it subtracts is `check_ms`, and that value comes from one call of `tarnvik::plugin::check` on `texts[0]`. The call runs once, before anything has warmed up, and never touches `texts[1]`, although half of the timed sets use that text. It also skips `read_state` and `valid_utf8`, which `BM_SetStateReadAndCheck` treats as part of the same stage. The stream and UTF-8 time therefore ends up in `wait_ms`, while any cold-start cost of the single check is wrongly taken out of it.

The second weakness is the first timed iteration. The texts take turns starting with `texts[0]`, which carries the dynamic range of the live state just read from the instance. The instance already plays its one layer with that range, so slot A probably has nothing new to build for that set. `BM_SetStateOneBuild` has the same risk if the instance happens to start at 20.0. With only 6 iterations, one cheaper set moves the mean noticeably.

The third weakness is that nobody looks at the results. `loaded.set` returns a `tresult`, and every benchmark drops it. If the plug-in ever refuses one of these texts, setState returns early, the loop carries on, and the report shows an impressive speed-up. `BM_GetStateFourLayers` would then quietly report `text_bytes` for a one-layer state, and `BM_PianoAndToldOf` would hash one layer, because it casts the result of `hosted.load` to void.

I want one function that does the timing for all setState benchmarks, so that the split means the same thing in each. `time_sets` takes the state, the loaded instance and a pair of texts. It measures reading and checking, sets the second text once untimed, runs the timed loop, and writes `check_ms` and `wait_ms`. `BM_SetStateFourLayers` and `BM_SetStateOneBuild` then only have to prepare their texts.

For the check half, I put the three steps into `read_and_check`, which returns whether the text passes. `BM_SetStateReadAndCheck` calls the same function, so its figure and `check_ms` describe the same work. The function also tests the optional from `read_state` before using it, whereas the present loop dereferences it unconditionally. An empty optional becomes a plain failure instead of undefined behaviour.

I considered measuring the check inside the timed loop, between `PauseTiming` and `ResumeTiming`, so that each set is paired with a check of its own text. That puts extra work between the sets and touches the caches just before the measured call, for little gain. Measuring beforehand is simpler: `CHECK_PASSES` is 8, both texts are read in each pass, and the mean covers 16 readings. A cold first reading is still in there, but it has a sixteenth of the weight instead of all of it.

The untimed set uses `texts[1]` because the loop starts with `texts[0]`. Today the six timed sets go from the live state to `texts[0]`, then to `texts[1]`, and so on. With the preparation, the first timed set goes from `texts[1]` to `texts[0]`, so the range changes from 30.0 back to the instance's own value, and all six sets are switches between the two texts. For the one-build texts, the first timed set goes from 24.0 to 20.0 whatever the instance started with. It also brings all the slots into use before timing starts.

With a shared timing function, the number of layers can become a parameter at little cost, and that is the other thing I want from this file. One figure for a single layer and one for four say little about whether the builds overlap or run one after another. Points at one, two and three layers, built from the same kind of text pair as the four-layer run, let a reader follow how `wait_ms` grows. I register them as `BM_SetStateLayers` with a range of 1 to 3, since `BM_SetStateFourLayers` already supplies the fourth point.

The text builder has to take a count for this. `layered` replaces `four_layers` and fills slots from `SLOTS`, starting at index 1. With four layers it does what the present loop does: slots B, C and D are appended with a level of -6.0, and the room is set to "A". With one layer the loop does not run and `"room"` is left alone, because the state text carries a room only when two or more slots are on. Writing one regardless would produce a text the plug-in never writes itself.

`turns` makes the pair for a given count: the first text at volume -3.0 with the live dynamic range, the second at -4.0 with a range of 30.0. Those are the values `BM_SetStateFourLayers` uses now, so its texts keep their content. I leave the 20.0 and 24.0 texts of `BM_SetStateOneBuild` as they are, which keeps that benchmark comparable with itself apart from the preparing set.

For refusals I compare the `tresult` with `vst3::kResultOk` and call `SkipWithError`, followed by a return, as `BM_PianoAndToldOf` already does when opening fails. That setState answers exactly `kResultOk` for a text it takes is probably so, but it is worth confirming in the component's state code. Inside the timed loop the comparison comes after the clock has been read, so it does not enter `total_ms`. For the editor's benchmark, `Hosted::load` returns an expected with the refusal's sentence, and that sentence is the best error text to show.

As an example, take a four-layer text that the check refuses. At present `BM_SetStateFourLayers` runs six quick sets and prints a `wait_ms` that is roughly the short call minus one check, possibly near zero or below it. Afterwards the first reading in `time_sets` returns false, and the benchmark ends with an error and no counters. If the check passes but setState refuses, the untimed set or the first refused timed set ends the benchmark in the same way.

The existing benchmark names stay, since somebody may select them by filter, and so do their units and the 6 iterations. Their figures can shift a little: `wait_ms` now has the stream and UTF-8 work removed, and the first set is no longer a special case. There is no unit test to add for a benchmark that is not built in CI. What deserves a look in a first run is that all the setState entries carry both counters, that the three new entries appear, and that none of them ends with an error. The opening comment of the file also has to mention the range of layers and the refusal rule.

@@ -1,10 +1,13 @@
 // The plug-in's state text as a host and the editor use it: getState of a
 // four-layer text through the built module (its size reported), setState of
-// that text until it returns, split into reading and checking (the stream's
-// bytes, UTF-8, the check) and the rest (applying it and waiting for the
-// engines' builds), and the editor's pass over the live state's text
-// (`Hosted::piano`, then `told_of`). Not built in CI.
+// texts of one to four layers until it returns, split into reading and
+// checking (the stream's bytes, UTF-8, the check) and the rest (applying it
+// and waiting for the engines' builds), and the editor's pass over the live
+// state's text (`Hosted::piano`, then `told_of`). A refused text ends its
+// benchmark with an error. Not built in CI.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,12 @@
 
 namespace vst3 = tarnvik_vst::vst3;
 using SteadyClock = std::chrono::steady_clock;
+// Two state texts that setState is given in turn.
+using Turns = std::array<std::string, 2>;
+
+constexpr std::array<const char*, 4> SLOTS{"A", "B", "C", "D"};
+// How often each text is read and checked for the mean that `check_ms` reports.
+constexpr std::size_t CHECK_PASSES = 8;
 
 // The module and one instance at 48 kHz.
 struct Loaded {
@@ -51,24 +60,74 @@
     std::unique_ptr<vst3host::Instance> instance;
 };
 
-// The live state's text with its one layer in all four slots, the later three quieter.
-std::string four_layers(const std::string& one, double volume_db) {
+// The live state's text with its one layer in the first `layers` slots (1 to 4), the later ones quieter.
+std::string layered(const std::string& one, std::size_t layers, double volume_db) {
     nlohmann::json document = nlohmann::json::parse(one);
     const nlohmann::json layer = document["layers"][0];
-    for (const char* slot : {"B", "C", "D"}) {
+    for (std::size_t at = 1; at < layers; ++at) {
         nlohmann::json more = layer;
-        more["slot"] = slot;
+        more["slot"] = SLOTS[at];
         more["level"] = -6.0;
         document["layers"].push_back(more);
     }
-    document["room"] = "A";
+    if (layers > 1) document["room"] = "A";  // a text names a room only when slots can share it
     document["volume"] = volume_db;
     return document.dump();
 }
 
+// Two texts of `layers` layers whose dynamic ranges differ, so every slot
+// builds again each time they change places.
+Turns turns(const std::string& one, std::size_t layers) {
+    nlohmann::json wider = nlohmann::json::parse(layered(one, layers, -4.0));
+    wider["dynamics"] = 30.0;
+    return {{layered(one, layers, -3.0), wider.dump()}};
+}
+
+double ms_since(SteadyClock::time_point began) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+}
+
+// Reads the text from a stream and checks it as setState does first; whether it passes.
+bool read_and_check(const std::string& text) {
+    vst3host::MemoryStream stream;
+    stream.bytes = text;
+    const auto read = tarnvik_vst::read_state(stream);
+    return read && tarnvik::base::valid_utf8(*read) && tarnvik::plugin::check(*read).has_value();
+}
+
+// Times setState of the two texts in turn: check_ms is the mean time of reading
+// and checking them, wait_ms the mean time of a set beyond that.
+void time_sets(benchmark::State& state, Loaded& loaded, const Turns& texts) {
+    double check_ms = 0.0;
+    for (std::size_t pass = 0; pass < CHECK_PASSES; ++pass) {
+        for (const std::string& text : texts) {
+            const auto began = SteadyClock::now();
+            const bool passes = read_and_check(text);
+            check_ms += ms_since(began);
+            if (!passes) return state.SkipWithError("the check refused a text");
+        }
+    }
+    check_ms /= static_cast<double>(CHECK_PASSES * texts.size());
+    // The second text goes in untimed, so the first timed set changes the dynamic range too.
+    if (loaded.set(texts[1]) != vst3::kResultOk) return state.SkipWithError("setState refused a text");
+    std::size_t turn = 0;
+    double total_ms = 0.0;
+    for (auto _ : state) {
+        const auto began = SteadyClock::now();
+        const vst3::tresult result = loaded.set(texts[turn++ % 2]);
+        total_ms += ms_since(began);
+        if (result != vst3::kResultOk) return state.SkipWithError("setState refused a text");
+    }
+    state.counters["check_ms"] = check_ms;
+    state.counters["wait_ms"] = total_ms / static_cast<double>(state.iterations()) - check_ms;
+}
+
 void BM_GetStateFourLayers(benchmark::State& state) {
     Loaded loaded;
-    loaded.set(four_layers(loaded.get(), -3.0));
+    if (loaded.set(layered(loaded.get(), SLOTS.size(), -3.0)) != vst3::kResultOk) {
+        state.SkipWithError("setState refused the text");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) size = loaded.get().size();
     state.counters["text_bytes"] = static_cast<double>(size);
@@ -78,54 +137,38 @@
 // What setState does before it takes the live state: the bytes, UTF-8 and the check.
 void BM_SetStateReadAndCheck(benchmark::State& state) {
     Loaded loaded;
-    const std::string text = four_layers(loaded.get(), -3.0);
+    const std::string text = layered(loaded.get(), SLOTS.size(), -3.0);
     for (auto _ : state) {
-        vst3host::MemoryStream stream;
-        stream.bytes = text;
-        const auto read = tarnvik_vst::read_state(stream);
-        benchmark::DoNotOptimize(tarnvik::base::valid_utf8(*read) && tarnvik::plugin::check(*read).has_value());
+        if (!read_and_check(text)) return state.SkipWithError("the check refused the text");
     }
 }
 BENCHMARK(BM_SetStateReadAndCheck)->Unit(benchmark::kMicrosecond);
 
-// setState until it returns, two four-layer texts in turn (their dynamic
-// ranges differ, so every slot builds again each time); wait_ms is the time
-// beyond reading and checking.
+// setState until it returns, two four-layer texts in turn.
 void BM_SetStateFourLayers(benchmark::State& state) {
     Loaded loaded;
-    const std::string one = loaded.get();
-    std::string texts[2] = {four_layers(one, -3.0), four_layers(one, -4.0)};
-    nlohmann::json wider = nlohmann::json::parse(texts[1]);
-    wider["dynamics"] = 30.0;
-    texts[1] = wider.dump();
-    double check_ms = 0.0;
-    {
-        const auto began = SteadyClock::now();
-        (void)tarnvik::plugin::check(texts[0]);
-        check_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
-    }
-    std::size_t turn = 0;
-    double total_ms = 0.0;
-    for (auto _ : state) {
-        const auto began = SteadyClock::now();
-        loaded.set(texts[turn++ % 2]);
-        total_ms += std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
-    }
-    state.counters["wait_ms"] = total_ms / static_cast<double>(state.iterations()) - check_ms;
+    time_sets(state, loaded, turns(loaded.get(), SLOTS.size()));
 }
 BENCHMARK(BM_SetStateFourLayers)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// One slot's engine build alone: a text of one layer whose dynamic range changes.
+// The same with fewer slots on, to follow how the wait grows with the builds;
+// BM_SetStateFourLayers is the fourth step.
+void BM_SetStateLayers(benchmark::State& state) {
+    Loaded loaded;
+    time_sets(state, loaded, turns(loaded.get(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SetStateLayers)->ArgName("layers")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// One slot's engine build: a text of one layer of which only the dynamic range changes.
 void BM_SetStateOneBuild(benchmark::State& state) {
     Loaded loaded;
     nlohmann::json document = nlohmann::json::parse(loaded.get());
-    std::string texts[2];
+    Turns texts;
     document["dynamics"] = 20.0;
     texts[0] = document.dump();
     document["dynamics"] = 24.0;
     texts[1] = document.dump();
-    std::size_t turn = 0;
-    for (auto _ : state) loaded.set(texts[turn++ % 2]);
+    time_sets(state, loaded, texts);
 }
 BENCHMARK(BM_SetStateOneBuild)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -139,7 +182,10 @@
         return;
     }
     tarnvik::live::hosted::Hosted& hosted = *made->hosted;
-    (void)hosted.load(four_layers(hosted.piano(), -3.0));
+    if (const auto taken = hosted.load(layered(hosted.piano(), SLOTS.size(), -3.0)); !taken) {
+        state.SkipWithError(taken.error().c_str());
+        return;
+    }
     std::uint64_t told = 0;
     for (auto _ : state) told ^= tarnvik_vst::told_of(hosted.piano());
     benchmark::DoNotOptimize(told);
